The tray bus tests add the icon with one fixed request that always asks for mouse reports, and they never take it away again. So nothing holds TrayIcon to two of its promises. An icon added without a callback message must not report presses, although the host's calls still get an answer. A removal request must take effect only if both the owner window and the id match the icon. Please cover both cases, since a regression in either would send an owner unwanted presses or remove the wrong icon unnoticed.

The fixture fills a local NOTIFYICONDATA in init(), passes it to notifyIcon with nim::add, and then loses it when init() returns. Its uFlags always combine nif::message, nif::icon and nif::tip, and its hWnd and uID are both 1. Every test therefore starts from an icon that wants its presses reported. A test that needs a different request, or needs to name the same icon again, has nothing to start from and would have to rebuild the whole description, including the padded tip.

That matters because TrayIcon promises more than this one request exercises. Its pressed signal is documented as being only for an icon added with a callback message, and a removal is documented as removing the icon that the request names and returning whether it did. The window and the id together form that name. If the class ignored the callback flag, a request that carries the flag could not show it.

I keep the request as a member, m_request, which init() fills in place of the local variable. The values stay the same, so the icon that the other tests start with does not change. I assign a fresh NOTIFYICONDATA first, so that each test begins from the struct's defaults. The alternative is to build a second request by hand inside each new test, but that would repeat the picture and the padded tip, and the copies could drift apart. With a member, a test copies the request and changes the single field it is about, which also makes the point of the test easy to see.

For the first case, the flags in m_request are 1, 2 and 4 combined, which is 7. The silent copy drops nif::message and has 6. The test removes the original icon, adds the silent one, and has the host call Activate at 10, 20 and ContextMenu at 30, 740. I expect both calls to be answered with a reply and the spy on pressed to hold 0 entries. A TrayIcon that ignored the flag would leave 2 entries there. With the present init() the flags are always 7, so that fault would go unnoticed.

Removing before adding is deliberate. The interface does not say what a second add does while an icon is already shown, so I do not want the test to depend on it. After the new add, the item's bus name may take a turn of the event loop to come back, so the test waits with QTRY_VERIFY until the name is registered before it calls the item. I do not count the watcher's registrations here, because whether a removal followed by an add registers the item anew is not what this test is about. Checking the reply types matters as well, because an item that could not be reached would also produce no presses.

For the second case, the real icon has hWnd 1 and uID 1. A removal with uID 2 and the same window must return false, and so must one with hWnd 2 and the same id. Trying each field separately matters, because a request that differs in both would still be refused by code that compares only one of them. After the two refusals the icon must still be shown, and the host must still read "Tenmado Ver1.5" as its Title. The request with both values right must then return true and leave isShown() false.

I stop at isShown() after the successful removal. The item probably gives up its bus name at that point too, but I would be inferring that from how it behaves when a watcher leaves, and the interface does not promise it for a removal.

The second test ends with no icon shown, and the fixture builds a new TrayIcon for each test, so nothing carries over to the next one. All the new expectations come from what TrayIcon already documents, so I expect them to hold without any change to the program. The two new slots only have to be declared among the private slots for QtTest to find them.

@@ -80,6 +80,8 @@
     void cleanupTestCase();
     void itemAnswersWhatAHostReads();
     void hostPressesArriveAsTypedPresses();
+    void iconWithoutACallbackMessageReportsNoPress();
+    void onlyItsOwnWindowAndIdRemoveTheIcon();
     void layoutIsTheMenuAsDeepAsAsked();
     void unknownItemsAreRefused();
     void clickRunsTheActionAfterTheAnswerAndReportsTheNewMark();
@@ -101,6 +103,8 @@
     std::unique_ptr<Watcher> m_watcher;
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<TrayIcon> m_tray;
+    // What init() added the icon with. A test that needs another request changes a copy of it.
+    NOTIFYICONDATA m_request;
     // Owned by the menus they were added to, m_front by the submenu and the others by m_menu. They
     // dangle once cleanup() drops the menu, until init() sets them again.
     QAction* m_front = nullptr;
@@ -145,15 +149,15 @@
     // back.
     QPixmap face(16, 16);
     face.fill(QColor(0x11, 0x22, 0x33));
-    NOTIFYICONDATA data;
-    data.hWnd = 1;
-    data.uID = 1;
-    data.uFlags = nif::message | nif::icon | nif::tip;
-    data.hIcon = QIcon(face);
+    m_request = NOTIFYICONDATA{};
+    m_request.hWnd = 1;
+    m_request.uID = 1;
+    m_request.uFlags = nif::message | nif::icon | nif::tip;
+    m_request.hIcon = QIcon(face);
     // The text has 14 characters, so 50 spaces follow it here; the Title test expects the 14
     // alone.
-    data.szTip = QStringLiteral("Tenmado Ver1.5").leftJustified(64);
-    QVERIFY(m_tray->notifyIcon(nim::add, data));
+    m_request.szTip = QStringLiteral("Tenmado Ver1.5").leftJustified(64);
+    QVERIFY(m_tray->notifyIcon(nim::add, m_request));
     // Registration comes over the bus and needs the event loop to run. Waiting for it means each
     // test starts with the item reachable and exactly one entry in the list.
     QTRY_COMPARE(m_watcher->registered, QStringList{itemService()});
@@ -273,6 +277,36 @@
              (TrayPress{Button::Right, Kind::Press, {30, 740}}));
 }
 
+void TrayBusTest::iconWithoutACallbackMessageReportsNoPress() {
+    NOTIFYICONDATA silent = m_request;
+    silent.uFlags = nif::icon | nif::tip;
+    QVERIFY(m_tray->notifyIcon(nim::remove, m_request));
+    QVERIFY(m_tray->notifyIcon(nim::add, silent));
+    QTRY_VERIFY(m_host.interface()->isServiceRegistered(itemService()).value());
+
+    QSignalSpy pressed(m_tray.get(), &TrayIcon::pressed);
+    // The host is answered all the same; only the owner hears nothing.
+    QCOMPARE(ask(itemPath, itemInterface, "Activate", {10, 20}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(ask(itemPath, itemInterface, "ContextMenu", {30, 740}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(pressed.size(), 0);
+}
+
+void TrayBusTest::onlyItsOwnWindowAndIdRemoveTheIcon() {
+    // One field wrong at a time, so that a comparison of the other alone is not enough.
+    NOTIFYICONDATA other = m_request;
+    other.uID = 2;
+    QVERIFY(!m_tray->notifyIcon(nim::remove, other));
+    other = m_request;
+    other.hWnd = 2;
+    QVERIFY(!m_tray->notifyIcon(nim::remove, other));
+    QVERIFY(m_tray->isShown());
+    QCOMPARE(property("Title"), QVariant("Tenmado Ver1.5"));
+
+    QVERIFY(m_tray->notifyIcon(nim::remove, m_request));
+    QVERIFY(!m_tray->isShown());
+}
+
 // Each child of `layout` as its label, "-" for a separator, with a submenu's after it.
 static QStringList labels(const MenuLayout& layout) {
     QStringList result;
